The tests for the shared device frame only check that encoded frames come back through our own reader. If both sides changed the byte order of the length together, that round trip would still pass, while a device speaking the documented format would stop understanding us. The size limits are also unchecked at their edges. Please pin down the exact bytes of an encoded frame, that a reader accepts a payload exactly at its limit but drops one a single byte longer and carries on with the next frame, and that an oversized payload is cut at 65,535 bytes when encoded.

The first test builds its stream with EncodeFrame and takes it apart again with CFrameReader. That proves the two agree with each other, but it says nothing about which bytes they agree on. The frame goes to devices over TCP, so the layout is a contract with something outside this program: 0xA5 0x5A, the type, a two-byte little-endian length, the payload, and a checksum that is the low byte of a sum. A test that only goes round the loop cannot notice when both halves drift from that contract in the same way.

A concrete input shows this. EncodeFrame(4, std::string(300, 'x')) should carry its length as 0x2C 0x01, because 300 is 0x012C. In the present test that frame comes back as "4:" followed by 300 characters. If encoder and reader both switched to 0x01 0x2C, the test would still see exactly the same string. Comparing the first five bytes with literal values makes such a switch fail at once.

The checksum deserves a literal as well, and I want an example where the sum does not fit in one byte. For type 7 and payload "abc", the sum is 0x07 + 0x03 + 0x00 + 0x61 + 0x62 + 0x63, which is 0x130, so the last byte must be 0x30. The whole frame is nine bytes long and contains a zero byte, so the expected std::string needs an explicit length. I also split the literal around "abc", because otherwise the hex escape before the letters would swallow them as further hex digits.

The second gap is the limit given to the reader. The first test uses CFrameReader reader(1000) with payloads of at most 300 bytes, so it never comes near the boundary. The reader promises to drop payloads longer than its maximum, which means that a payload of exactly the maximum must pass. With a limit of 64, a 64-byte payload should arrive with Dropped() still at zero. A 65-byte payload should vanish, Dropped() should rise above zero, and a short frame behind it should still arrive as "3:after". A comparison that is off by one in either direction breaks one of these checks.

I feed those frames one byte at a time and drain the reader after every byte. The reader is declared to hold no more than one frame of maximum size in its buffer, and a 65-byte payload plus its overhead is already larger than that for a limit of 64. Handing over such a stream in a single Feed would make the test depend on how Feed treats surplus input, which is a different question. The first test already contains the loop I need, so I move it into a helper, ReadByteByByte, and let both tests call it. The first test keeps its stream, its expected payloads and its check that nothing is dropped.

The third gap is on the encoding side. The length field has two bytes, so EncodeFrame is declared to cut the payload at 65,535 bytes. I pass 65,535 times 'x' followed by one 'y'. The result should be 65,535 bytes plus kFrameOverhead, and reading it back should give just the 'x' characters. The different last character shows that the cut happens at the end of the payload. The read-back also confirms that length field and checksum describe the shortened payload and not the one passed in. This stream is exactly one frame at the reader's limit, so a single Feed is enough.

For the dropped frame I only require that Dropped() is greater than zero. The counter covers both frames and stray bytes, so its exact value depends on how the reader skips through the rejected payload. Fixing a number there would tie the test to an internal detail that the declaration leaves open.

The production code stays as it is, since these expectations all come from what the frame's declaration already promises. The comment at the top of the tests names only split frames and recovery, so it should also mention the layout and the limits. The only other need is a using declaration for kFrameOverhead, which keeps the size check tied to the declared overhead instead of a bare 6.

@@ -1,5 +1,6 @@
-// The frame both device links share: frames split at any byte still arrive whole, and after anything
-// bad the reader finds the next good frame.
+// The frame both device links share: its bytes follow the documented layout, frames split at any byte
+// still arrive whole, payloads are held to their limits, and after anything bad the reader finds the
+// next good frame.
 
 #include "platform/devicelink/DeviceFrame.h"
 
@@ -11,6 +12,7 @@
 using DeviceLink::CFrameReader;
 using DeviceLink::EncodeFrame;
 using DeviceLink::Frame;
+using DeviceLink::kFrameOverhead;
 
 namespace {
 
@@ -23,17 +25,24 @@
     return payloads;
 }
 
+// Feeds the stream one byte at a time and takes out whatever is whole after each byte.
+std::vector<std::string> ReadByteByByte(CFrameReader& reader, const std::string& stream)
+{
+    std::vector<std::string> payloads;
+    for (char byte : stream) {
+        reader.Feed(&byte, 1);
+        const std::vector<std::string> more = ReadAll(reader);
+        payloads.insert(payloads.end(), more.begin(), more.end());
+    }
+    return payloads;
+}
+
 TEST(DeviceFrameTest, FramesFedOneByteAtATimeArriveWholeAndInOrder)
 {
     const std::string stream = EncodeFrame(1, "first") + EncodeFrame(2, std::string("\xA5\x5A\x00", 3)) +
         EncodeFrame(3, "") + EncodeFrame(4, std::string(300, 'x'));
     CFrameReader reader(1000);
-    std::vector<std::string> got;
-    for (char byte : stream) {
-        reader.Feed(&byte, 1);
-        const std::vector<std::string> more = ReadAll(reader);
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> got = ReadByteByByte(reader, stream);
     EXPECT_EQ(
         got,
         (std::vector<std::string>{"1:first", std::string("2:\xA5\x5A\x00", 5), "3:", "4:" + std::string(300, 'x')}));
@@ -68,4 +77,33 @@
     }
 }
 
+TEST(DeviceFrameTest, EncodedBytesFollowTheDocumentedLayout)
+{
+    // Type, length and payload add up to 0x130; the checksum is the low byte.
+    EXPECT_EQ(EncodeFrame(7, "abc"), std::string("\xA5\x5A\x07\x03\x00" "abc" "\x30", 9));
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(EncodeFrame(4, std::string(300, 'x')).substr(0, 5), std::string("\xA5\x5A\x04\x2C\x01", 5));
+}
+
+TEST(DeviceFrameTest, APayloadAtTheLimitArrivesAndOneByteMoreIsDropped)
+{
+    const std::string fits(64, 'x');
+    CFrameReader reader(fits.size());
+    EXPECT_EQ(ReadByteByByte(reader, EncodeFrame(1, fits)), (std::vector<std::string>{"1:" + fits}));
+    EXPECT_EQ(reader.Dropped(), 0u);
+    const std::string stream = EncodeFrame(2, fits + "x") + EncodeFrame(3, "after");
+    EXPECT_EQ(ReadByteByByte(reader, stream), (std::vector<std::string>{"3:after"}));
+    EXPECT_GT(reader.Dropped(), 0u);
+}
+
+TEST(DeviceFrameTest, AnOversizedPayloadIsCutWhenEncoded)
+{
+    const std::string longest(65535, 'x');
+    const std::string encoded = EncodeFrame(1, longest + "y");
+    EXPECT_EQ(encoded.size(), longest.size() + kFrameOverhead);
+    CFrameReader reader(longest.size());
+    reader.Feed(encoded.data(), encoded.size());
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"1:" + longest}));
+}
+
 } // namespace
